begin_file can fail for a file name that the directory itself accepts. The temporary name is the final name plus a leading dot, the process id, a hash and ".tmp", so a final name close to the file system's length limit gives a temporary name that exceeds it. The caller then gets "cannot create a file in ..." for a file that could stand there. A plain file name that the directory accepts should not be refused because our temporary name is longer. A name that is itself too long should still fail in begin_file, with the same message as today.

temporary_name builds its result as a dot, the whole final name, and a suffix made of the process id, eight hex digits and ".tmp". The temporary name is therefore always longer than the name the file is meant to take. begin_file passes these names to TemporaryFile::create and reports any failure through errno. Nothing in between considers length, so the longest legal names are lost to our own naming scheme.

A concrete case is a directory whose file system allows 255 bytes per name, with process id 812. The suffix, for example ".812.1a2b3c4d.tmp", is 17 bytes, and with the leading dot 18 bytes are added. A 237-byte ASCII name gives a 255-byte temporary name and works. A 250-byte name gives 268 bytes, so creation fails with ENAMETOOLONG and the caller sees "cannot create a file in DIR: File name too long", although a 250-byte entry is legal there.

The obvious fix is to query the limit once and cut the name to fit. I don't trust that number enough. Some file systems count bytes and others count characters, so a limit compared with std::string::size() can be wrong in either direction. On a file system that counts characters, it could even refuse or shorten names that work today. Letting the system judge the actual name avoids the question.

So the full temporary name is still tried first, and only a refusal that may be about length leads to a second try. Ordinary names such as "out.bin" keep the readable form described in the comment above temporary_name, and they cost no extra system call. The second try uses a shortened form of the name with the same dot and suffix.

How much to cut follows from what gets added: one character of the final name goes for each character put in. For the 250-byte ASCII name, 18 characters are dropped, 232 remain, and the result is 232 plus 18, which is 250 bytes again. If the name is long enough to give up that many characters, the temporary name is no longer than the final one, whether the file system counts bytes or characters. No limit needs to be known.

Names are not always ASCII, so the cut has to respect UTF-8. Dropping 18 bytes could split a character, and some file systems reject malformed names. It would also be too little where characters are counted, because 18 bytes may be only six three-byte characters while 18 new characters are added. without_last_characters therefore steps back over continuation bytes until it reaches the byte that starts the character, and counts that as one. A name with fewer characters than requested simply becomes empty, and the dot and suffix still make a usable file name.

Shortening creates a new risk. Take a 258-byte name made of 86 three-byte characters, in a directory that allows 255 bytes. Dropping 18 characters leaves 204 bytes, and the temporary name is 222 bytes, which is accepted. The final name is still illegal, so the failure would only appear at the rename in finish_file, after all the data has been written. Today that name fails at once in begin_file, and that should remain so.

I use look to settle this before the second try. It already asks the system about the name itself, treats an absent entry as success, and returns false when the name cannot be looked at. If look refuses the name, begin_file keeps the errno of the first attempt, so the message is the one the caller gets today. look's own error text goes into a local string and is discarded. This matters because image_files.cpp returns these error strings to its own caller as they are.

The retry must also be limited to plain names. A name with a directory part could lose its separator when shortened, so the temporary file would be created at the top of the directory for an entry meant to be elsewhere. Checking has_parent_path keeps such a name on its present path: one attempt, and the failure it gets from that attempt.

Windows needs a small allowance. I expect its C runtime to report an overlong path as ENOENT rather than ENAMETOOLONG, though this still has to be checked on MinGW. may_be_too_long accepts both there. If the real cause is something else, such as a directory that has vanished, the second creation should fail in the same way, and the only cost is one more try. On POSIX only ENAMETOOLONG counts, so permission errors and a full disk do not cause a retry.

Inside begin_file, each try constructs a new TemporaryFile under the same EndingSignalGuard, so the second try does not depend on what state a failed create leaves behind. The guard still exists before the file, as the comment there requires. errno has to be saved immediately after create, since look makes system calls of its own. The message is then built from the saved value, and the remark about the clean-up changing errno no longer has a purpose.

A test should write a 250-byte ASCII name in a directory with a 255-byte limit, finish it, and check that exactly that entry exists with the right contents and no ".tmp" file remains. A second should do the same with a long name of three-byte characters. A third should pass the 258-byte name and expect begin_file itself to fail with the "cannot create a file in" message. A short name should still succeed as before.

@@ -1,5 +1,7 @@
 // Files put into one directory by name, never through whatever stands at the
-// name: each is written under a new temporary name and renamed over it.
+// name: each is written under a new temporary name and renamed over it. Any
+// plain name the directory accepts will do, however little room it leaves for
+// the temporary one.
 #include "support/directory_output.h"
 
 #include <fcntl.h>
@@ -33,16 +35,50 @@
 }
 #endif
 
+// Whether a file could not be created, with `failure` as its errno, perhaps because its name was too
+// long. The Windows C runtime may say ENOENT for that, so ENOENT counts there as well: where the
+// length was not the reason, a second try under a shorter name fails too.
+bool may_be_too_long(int failure) {
+#ifdef _WIN32
+    return failure == ENAMETOOLONG || failure == ENOENT;
+#else
+    return failure == ENAMETOOLONG;
+#endif
+}
+
+// `name` without its last `count` characters, empty where it has no more than that. A byte of the
+// form 10xxxxxx continues a UTF-8 character and goes together with the byte that starts it, so no
+// character is cut in half.
+std::string without_last_characters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
+// How much of the final name a temporary name carries.
+enum class NameKept {
+    Whole,
+    Shortened,  // one character less for each character the temporary name adds
+};
+
 // The name begins with a dot and keeps the final name readable: "out.bin" in process 812 becomes
 // something like ".out.bin.812.1a2b3c4d.tmp". The product is cut to its low 32 bits, and the
 // attempt number is added after the multiplication, so two attempts at the same clock reading
 // still get different names.
-std::string temporary_name(const std::string& name, unsigned attempt) {
+//
+// Shortened, it is no longer than a final name that has enough characters to give up, whether the
+// file system counts bytes or characters. A final name with fewer is left out altogether.
+std::string temporary_name(const std::string& name, unsigned attempt, NameKept kept) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%u.%08x.tmp", file_system::process_id(),
                   static_cast<unsigned>(static_cast<unsigned long long>(now) * 2654435761u + attempt));
-    return "." + name + suffix;
+    const size_t added = 1 + std::strlen(suffix);  // the dot in front counts too
+    return "." + (kept == NameKept::Whole ? name : without_last_characters(name, added)) + suffix;
 }
 
 }  // namespace
@@ -168,13 +204,31 @@
 // A file begun earlier and not finished is dropped first, so one object has at most one file in
 // progress. The guard is made before the file because the file is constructed from it, and
 // abandon_file lets them go in the reverse order.
+//
+// The temporary name is longer than `name`, so the system may refuse it where it would accept `name`
+// itself. Then a shortened one is tried.
 bool OutputDirectory::begin_file(const std::string& name, std::string* error) {
     abandon_file();
     signals_.emplace();
-    file_.emplace(*signals_, directory());
-    if (!file_->create([&](unsigned attempt) { return temporary_name(name, attempt); })) {
-        *error = "cannot create a file in " + path_ + ": " + errno_text();
-        // Comes after the message is built, since the clean-up may change errno.
+    int failure = 0;
+    const auto create = [&](NameKept kept) {
+        file_.emplace(*signals_, directory());
+        if (file_->create([&](unsigned attempt) { return temporary_name(name, attempt, kept); })) return true;
+        failure = errno;  // kept here, since later calls may change it
+        return false;
+    };
+    bool created = create(NameKept::Whole);
+    // A name with a directory part is not shortened: the cut could take the separator away and move
+    // the temporary file to another directory.
+    if (!created && may_be_too_long(failure) && !std::filesystem::path(name).has_parent_path()) {
+        // A name that is too long itself must fail now, not at the rename when all is written. The
+        // look tells, and `failure` still holds the reason to report.
+        NameState state;
+        std::string refusal;
+        created = look(name, &state, &refusal) && create(NameKept::Shortened);
+    }
+    if (!created) {
+        *error = "cannot create a file in " + path_ + ": " + std::strerror(failure);
         abandon_file();
         return false;
     }
